The test that reads an image list while another program saves the form runs its save and its read in child processes. When one of them cannot be started, or raises an error, the test does not say so: it blames something else, or lets the failed child run on into the rest of the test. Each of these failures should be named for what it is, without a stray process left behind, so that a broken run can be diagnosed from its output.

The two child processes treat errors differently today, and neither way helps whoever reads the output. The saver child has no guard at all. If AddFromFile, SetPicture or Save raises there, the error skips `::_exit(0)` and leaves the test body inside the child. GoogleTest catches such an exception by default, so the child destroys its copy of the fixture, whose TempFolder removes the folder that the parent is still using, and can then go on to later tests. The comment above says that `_exit` prevents exactly this, but that only holds when nothing raises. The reader child is guarded by `vb::Catching`, but its handler is empty, so an error there looks the same as a list with the wrong pictures.

Neither result of `fork` is checked against -1 either. For `waitpid`, a pid of -1 means any child, and the call itself returns -1 when there is none. A failed fork can therefore pass for a successful wait, and the first visible complaint is then that the save did not stop between its two files, which points at the wrong thing.

I put the saver's work under `vb::Catching` too, since the reader already uses it and it turns whatever was thrown into a `vb::Error`. Both handlers write the error number to standard error, which the child shares with the parent. I prefer that to putting the number in the exit status, because an exit status keeps only eight bits and numbers such as 32813 would be mangled. `std::cerr` is flushed after each output operation, so the line survives `_exit`. The saver's VBE stays outside the guarded body, so it is still not destroyed on the successful path.

Take error 53 from AddFromFile in the saver. Under the present lines it escapes into the test framework in the child. With the guard, the child prints "the saver raised error 53" and exits with 1, and the parent's assertion that the save stops fails beside that line. If ImageListRead raises 62 in the reader, the child exits with 1 both before and after, but now "the reader raised error 62" is printed as well. A list that is read without an error but with the wrong pictures still exits with 1 and prints nothing, so the two cases can be told apart.

The two fork checks cannot be the same. When the saver cannot be started, a plain assertion is enough, because no child exists yet. When the reader cannot be started, the saver is already stopped in the middle of its save and holds the folder, so returning at once would leave it behind. I kill it with SIGKILL, which also ends a stopped process, and collect it before the test fails. Finishing the save would serve no purpose without a reader. The conditions on the four pictures and the exit codes of the successful paths stay as they are, so a healthy run should behave as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/vb/ErrorTrap.h"
 #include "platform/vbide/FrxFile.h"
@@ -154,20 +155,25 @@
     // .frm still there.
     const std::string oldFrm = temp.Read("frmMain.frm");
     const pid_t saver = ::fork();
+    ASSERT_NE(saver, -1) << "no process could be started for the saver";
     if (saver == 0) {
         ::setenv("QUORVANTA_PAUSE_AT", "replace:2", 1);
         // The child works with its own VBE, as a separate program would. It leaves through _exit,
         // so neither the fixture's destructors nor the rest of the test run a second time in it.
         vbide::VBE other;
-        auto theirs = other.VBProjects().AddFromFile(temp.File("Forms.vbp"));
-        auto form = std::dynamic_pointer_cast<vbide::VBForm>(theirs->VBComponents().Item("frmMain")->Designer());
-        for (const auto& control : form->VBControls().Items())
-            if (control->Name() == "ImageList1")
-                control->Properties().Item("Images").Group().Item(1).SetPicture("Picture", Picture('z', 5000));
-        // The first picture grows from 40 to 5000 bytes, so the second moves from offset 68 to
-        // 5028. The old offset 0044 would then point into the middle of the new first picture.
-        theirs->Save();
-        ::_exit(0);
+        // An error is caught here for the same reason: it would otherwise carry the child past
+        // _exit and into the test framework.
+        const bool saved = vb::Catching([&] {
+            auto theirs = other.VBProjects().AddFromFile(temp.File("Forms.vbp"));
+            auto form = std::dynamic_pointer_cast<vbide::VBForm>(theirs->VBComponents().Item("frmMain")->Designer());
+            for (const auto& control : form->VBControls().Items())
+                if (control->Name() == "ImageList1")
+                    control->Properties().Item("Images").Group().Item(1).SetPicture("Picture", Picture('z', 5000));
+            // The first picture grows from 40 to 5000 bytes, so the second moves from offset 68 to
+            // 5028. The old offset 0044 would then point into the middle of the new first picture.
+            theirs->Save();
+        }, [](const vb::Error& error) { std::cerr << "the saver raised error " << error.Number() << "\n"; });
+        ::_exit(saved ? 0 : 1);
     }
     int status = 0;
     // WUNTRACED makes waitpid return when the child stops, not just when it exits; without it this
@@ -177,15 +183,21 @@
     ASSERT_EQ(temp.Read("frmMain.frm"), oldFrm) << "its .frm is not yet replaced";
 
     const pid_t reader = ::fork();
+    if (reader == -1) {
+        // The stopped saver would stay behind holding the folder, so it is ended first.
+        ::kill(saver, SIGKILL);
+        ::waitpid(saver, &status, 0);
+        FAIL() << "no process could be started for the reader";
+    }
     if (reader == 0) {
-        // An error during the read is swallowed and leaves this false, so the child exits with 1
-        // and the parent sees the failure.
+        // An error during the read is written to standard error and leaves this false, so the
+        // child exits with 1 and the parent sees the failure.
         bool whole = false;
         vb::Catching([&] {
             const auto read = files.ImageListRead(temp.File("frmMain.frm"), temp.File("frmMain.frx"), "ImageList1");
             whole = read.pictures.size() == 4 && read.pictures[0].second == Picture('z', 5000) &&
                     read.pictures[1].second == Picture('b', 40000) && read.pictures[3].second == Picture('d', 100);
-        }, [](const vb::Error&) {});
+        }, [](const vb::Error& error) { std::cerr << "the reader raised error " << error.Number() << "\n"; });
         ::_exit(whole ? 0 : 1);
     }
     // The reader waits for the folder's lock (the kernel lists it as blocked) and reads nothing yet.
